The rule for binding a knob or switch to a parameter is written out three times: for track sliders, for track buttons and for SHUFFLE. In each, the old attachment goes first, and a new one is made if the parameter exists. A later fix to one copy could easily miss the others. State the rule once, with binding behaviour unchanged, including for parameter ids that do not exist.

The lambdas bindSlider and bindButton in attachTrackControls have the same body. Each resets the attachment, builds the id from the base and the track, asks the tree for that parameter, and constructs an attachment if the parameter exists. They differ only in the attachment type and the control type. The SHUFFLE block in refreshTrackKnobs repeats the same sequence by hand with the fixed id "shuffle", plus a check that there is a processor. The comment explaining that an unknown id leaves the control unbound sits above the lambdas, so a reader of the SHUFFLE block does not meet it.

I want one function template in the anonymous namespace, beside slotParameterId, that takes the attachment pointer, the tree, the full id and the control. The attachment type is deduced from the unique_ptr and the control type from the reference, so sliders and buttons share one body. A single generic lambda inside attachTrackControls would merge the first two copies, but it would be out of reach of refreshTrackKnobs, and the third copy would stay. I keep bindSlider and bindButton as thin wrappers, because they capture the tree and the track and add the slot digit. That way the binding calls that follow them, and their order, need no change.

The order inside the helper matters. The old attachment has to go before the lookup, so that a missing id leaves no attachment to a previous parameter, and so that the old and the new attachment never hold the same control together. The SHUFFLE block keeps its own reset ahead of the processor check, because without a processor the helper is not called and the attachment must still go. When there is a processor, the helper resets a pointer that is already empty, which does nothing. The ScopedValueSetter on bindingControls still surrounds the SHUFFLE binding, so whatever the attachment pushes into the knob arrives under the same flag as before.

Take track 3 and the base "pitch". Today bindSlider resets the attachment, forms "pitch3", finds the parameter if the tree holds it, and constructs a SliderAttachment on pitchKnob. With the helper, bindSlider forms "pitch3" and passes it on, and the same reset, lookup and construction follow. Take track 8 instead: the id is "pitch8", for which there is no slot. Both forms reset the attachment, get a null parameter and stop there, leaving pitchAttachment empty.

No caller has to change, since the signatures of attachTrackControls and refreshTrackKnobs stay as they are. An existing editor test already calls attachTrackControls (8), which exercises the missing-id path. A useful companion check would bind a valid track, then track 8, and expect pitchAttachment and reverseAttachment to be null, covering both a slider and a button. A second check could call refreshTrackKnobs and expect shuffleAttachment to be set when the tree holds "shuffle".

@@ -18,6 +18,17 @@
 juce::String slotParameterId (const char* base, int slot) { return juce::String (base) + juce::String (slot); }
 
 juce::String wholePercent (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; }
+
+// Replaces the attachment by one to the parameter with the full id. An id the tree does not
+// hold leaves the control unbound: no attachment, no report.
+template <typename Attachment, typename Control>
+void bindIfPresent (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& tree,
+                    const juce::String& id, Control& control)
+{
+    attachment.reset();
+    if (tree.getParameter (id) != nullptr)
+        attachment = std::make_unique<Attachment> (tree, id, control);
+}
 } // namespace
 
 //==============================================================================
@@ -73,18 +84,11 @@
         return;
     auto& tree = p->parameterTree;
 
-    // An id the tree does not hold leaves the control unbound: no attachment, no report.
     auto bindSlider = [&tree, track] (std::unique_ptr<SliderAttachment>& a, const char* base, juce::Slider& s) {
-        a.reset();
-        const auto id = slotParameterId (base, track);
-        if (tree.getParameter (id) != nullptr)
-            a = std::make_unique<SliderAttachment> (tree, id, s);
+        bindIfPresent (a, tree, slotParameterId (base, track), s);
     };
     auto bindButton = [&tree, track] (std::unique_ptr<ButtonAttachment>& a, const char* base, juce::Button& b) {
-        a.reset();
-        const auto id = slotParameterId (base, track);
-        if (tree.getParameter (id) != nullptr)
-            a = std::make_unique<ButtonAttachment> (tree, id, b);
+        bindIfPresent (a, tree, slotParameterId (base, track), b);
     };
 
     bindSlider (pitchAttachment, "pitch", pitchKnob);
@@ -132,8 +136,8 @@
     {
         const juce::ScopedValueSetter<bool> binding (bindingControls, true);
         shuffleAttachment.reset();
-        if (p != nullptr && p->parameterTree.getParameter ("shuffle") != nullptr)
-            shuffleAttachment = std::make_unique<SliderAttachment> (p->parameterTree, "shuffle", shuffleKnob);
+        if (p != nullptr)
+            bindIfPresent (shuffleAttachment, p->parameterTree, "shuffle", shuffleKnob);
     }
 
     updateKnobLabel (shuffleKnob, false);
